The test for zooming out in both axes promises that an axis already at the fit stays exactly as it was. However, its comparison accepts small rounding differences, so a scale that is shrunk and then restored can pass. It also tries only a horizontal zoom-in beforehand. The test should demand an identical scale for the resting axis, and cover the vertical zoom-in as well.

zoomOutInBothAxesTestsEachAxis zooms in once in mode 2, switches to mode 3 and zooms out once. It then expects x back at the fit and y untouched. The comment above the y check calls it an exact compare and says that y must not be scaled down and then clamped back. That claim does not hold, because QCOMPARE on two doubles goes through Qt's fuzzy comparison, which tolerates a relative difference of about one part in 10^12. Dividing by 1.15 and multiplying again leaves an error in the last bits at most, far below that tolerance. The test therefore accepts the very behaviour its comment rules out.

Take a resting factor that comes back as 1.0000000000000002 instead of 1.0. QCOMPARE(f.view.scaleY, 1.0) passes for it today, while a plain == inside QVERIFY fails. The same holds for the transform scale compared with the value saved before the zoom. A round trip can also happen to land on the same bits, and no comparison of end values can notice that case. Still, == is the check that the comment describes. The cost is that QVERIFY does not print the two values on failure, which I accept here. sameScale is no substitute for the resting axis, since it is a tolerance check by design. It stays right for the axis that really goes through 1.15 and back.

The second weakness is that the test's name speaks of each axis, but only y ever rests at its floor. Suppose a view shrank x whenever either factor was above the floor, while testing y on its own factor. With the horizontal zoom-in, x goes from 1.15 to 1.0 and y stays at 1.0, so the present test passes. With a vertical zoom-in first, the same view would take scaleX from 1.0 to about 0.87, which is beyond the fit. Only the mirrored case exposes that.

I make the test data-driven with the zoom-in mode as its column: 2 leaves the vertical axis at the floor, and 1 leaves the horizontal one there. A second copy of the function would also work, but the two would have to be kept in step by hand. One body with references to the zoomed and the resting factor keeps the checks identical for both rows. The references have to be bound to the view's members, not copied, because they are read again after the zoom-out. Qt Test finds the rows through a slot with the _data suffix, so that slot needs a declaration next to the test's own.

The view should satisfy both rows as it stands. CustomView documents minScale as the bound above which an axis may zoom out, and it keeps a separate factor per axis, so a resting axis has no reason to be rescaled. Even a multiplication by 1.0 would leave its bits alone. The checks on the zoomed axis remain: 1.15 after the zoom-in, then the fitted scale and a factor of 1.0 within the tolerance.

@@ -78,6 +78,7 @@
     void zoomOutStopsAtTheFit();
     void zoomModeChoosesTheAxes_data();
     void zoomModeChoosesTheAxes();
+    void zoomOutInBothAxesTestsEachAxis_data();
     void zoomOutInBothAxesTestsEachAxis();
     void wheelZoomsOutsidePanMode_data();
     void wheelZoomsOutsidePanMode();
@@ -167,25 +168,37 @@
     QVERIFY(sameScale(f.view.scaleY, 1.0));
 }
 
-// After a horizontal-only zoom-in, a zoom-out in both axes must shrink x back to the fit while
-// leaving y, already at its floor, exactly as it was.
+void CustomViewTest::zoomOutInBothAxesTestsEachAxis_data()
+{
+    QTest::addColumn<int>("mode"); // of the zoom-in, which leaves the other axis at its floor
+    QTest::newRow("vertical at the floor") << 2;
+    QTest::newRow("horizontal at the floor") << 1;
+}
+
+// After a zoom-in of one axis, a zoom-out in both axes must shrink that axis back to the fit while
+// leaving the other, already at its floor, exactly as it was.
 void CustomViewTest::zoomOutInBothAxesTestsEachAxis()
 {
+    QFETCH(int, mode);
+    const bool xZooms = mode == 2;
     FittedView f;
     const double sx = f.sx(), sy = f.sy();
-    f.view.setZoomMode(2);
+    const double& zoomed = xZooms ? f.view.scaleX : f.view.scaleY;
+    const double& resting = xZooms ? f.view.scaleY : f.view.scaleX;
+    f.view.setZoomMode(mode);
     f.view.zoomInStep();
-    QVERIFY(sameScale(f.view.scaleX, 1.15));
-    // No vertical step has happened, so scaleY must be exactly 1.0 and not merely near it.
-    QCOMPARE(f.view.scaleY, 1.0);
+    QVERIFY(sameScale(zoomed, 1.15));
+    // The resting axis has had no step, so its factor must be exactly 1.0 and not merely near it.
+    // Hence ==: QCOMPARE compares doubles fuzzily.
+    QVERIFY(resting == 1.0);
 
     f.view.setZoomMode(3);
     f.view.zoomOutStep();
-    QVERIFY(sameScale(f.sx(), sx));
-    // An exact compare: y must be left untouched, not scaled down and then clamped back.
-    QCOMPARE(f.sy(), sy);
-    QVERIFY(sameScale(f.view.scaleX, 1.0));
-    QCOMPARE(f.view.scaleY, 1.0);
+    QVERIFY(sameScale(xZooms ? f.sx() : f.sy(), xZooms ? sx : sy));
+    // Again ==: the resting axis must be left untouched, not scaled down and then clamped back.
+    QVERIFY(xZooms ? f.sy() == sy : f.sx() == sx);
+    QVERIFY(sameScale(zoomed, 1.0));
+    QVERIFY(resting == 1.0);
 }
 
 void CustomViewTest::wheelZoomsOutsidePanMode_data()
